When a platform stops a knife after its owner has died, the knife should go back to the pocket and stay there. Today that works only in the straight flight after the blinking. If it is pocketed on the way out, while stuck or while blinking, the knife still goes through the rest of its flight. Pocketing should end the flight in each of these phases and leave the knife untinted.

Reset puts the knife under the pocket at local (0, 0, 0) and sets isCatch, so from then on touches are ignored. IUpdate, however, reads isCatch in only one place: after the return loop has switched to the straight flight. The outbound loop, the wait of kStuckPlain seconds, the four blink steps and the return to a living owner never look at it. A platform can probably pocket the knife as soon as the owner is dead or gone, whichever phase the routine is in, and in the earlier phases the routine simply carries on and writes world positions over the pocketed one.

Take a start at x = 0, a target at x = 10 and a speed of 5, so moveTime is 2 s, and let a platform pocket the knife 1 s after the throw, at about x = 5. Under the present lines the next pass of the outbound loop sets the position from the lerp again, so the knife leaves the pocket and reaches x = 10. It waits 4 s, blinks for 1 s, and if the owner is still dead it then meets the isCatch check and ends. It is left hanging at x = 10, harmless, although it counts as pocketed. With the new lines the routine ends when it resumes from NextFrame, before any further SetPosition, and the knife stays at local (0, 0, 0).

An owner that comes back to life makes it worse. If GetEnemyDie is false again when the return loop starts, the present code takes the branch for a living owner without looking at isCatch, and the pocketed knife flies from target to start. At the end it is probably reported to the owner as caught, on top of the report made at the platform. The assassin ends its throw at the second catch, so one knife counted twice could end the throw while the other is still out. Checking isCatch at the top of the return loop covers both branches, and the separate check in the straight part becomes redundant because nothing suspends between the two points.

I could call StopRoutine inside Reset instead, but Reset is also reached from IUpdate itself when the owner catches the knife, and stopping a routine from within its own body is risky. Stopping it only at the platform contact would leave any other caller of Reset with the same problem. Testing the flag after each wait fits the existing use of isCatch. During the long wait nothing is written, so it does not matter that the routine notices the flag only when the 4 s are over.

The early exit has one consequence: a knife pocketed in a red blink step no longer reaches the Tint(false) after the loop. Reset therefore clears the tint itself, which changes nothing for a knife that is already plain. Tests should pocket the knife on the way out, during the 4 s wait and in a red step, then advance past the whole flight and check that the local position stays zero and the colour is white. A further case should revive the owner before the return and expect a single catch.

@@ -2,7 +2,8 @@
  * Flies a knife out, keeps it stuck for a while and brings it back, while the trigger callbacks
  * deal with what it touches. SetFire stores both ends of the flight and its duration, then starts
  * IUpdate, which moves the knife frame by frame. isCatch is shared by the two sides: SetFire
- * clears it, Reset sets it, and while it is set touches are ignored and a straight flight ends.
+ * clears it, Reset sets it, and while it is set touches are ignored and IUpdate ends as soon as it
+ * resumes, whichever part of the flight it is in.
  */
 #include "game/enemy/DarkElfAssassinKnife.h"
 
@@ -58,21 +59,29 @@
     transform().SetPosition(lerp(startPosition, targetPosition, f));
     if (f >= 1) break;
     co_await engine::NextFrame();
+    // A platform may pocket the knife during any wait once the owner is dead. Going on would pull
+    // it out of the pocket again, so the flag is read after every wait.
+    if (isCatch) co_return;
     // Capping s at moveTime makes f reach exactly 1, so the knife stops on the target and not past
     // it.
     s = std::min(s + dt(), moveTime);
   }
   co_await engine::Seconds(kStuckPlain);
+  if (isCatch) co_return;
   // Red, plain, red, plain: four steps of 0.25 s that, after the 4 plain seconds, make up the 5 s.
   for (int i = 0; i < 4; ++i) {
     Tint(i % 2 == 0);
     co_await engine::Seconds(kBlinkStep);
+    if (isCatch) co_return;
   }
   Tint(false);
   s = 0;
   bool straight = false;
   engine::Vec2 d{};
   while (true) {
+    // Reset, called from Touch at a platform, sets this flag and so ends the flight. It is read
+    // before the owner, so that an owner back to life does not catch a pocketed knife once more.
+    if (isCatch) co_return;
     // The owner is looked up again on each pass, because it may die or vanish between frames.
     DarkElfAssassin* owner = parentScripts.Get();
     if (!straight && owner && !owner->GetEnemyDie()) {
@@ -94,8 +103,6 @@
       straight = true;
       d = (startPosition - targetPosition).xy().Normalized();
     }
-    // Reset, called from Touch at a platform, sets this flag and so ends the flight.
-    if (isCatch) co_return;
     transform().Translate(engine::Vec3(d * (Const::ENEMY_DARKELF_MALE_KNIFE_SPEED * dt()), 0));
     co_await engine::NextFrame();
   }
@@ -134,6 +141,8 @@
   engine::GameObject* pocket = pocketTr.Get();
   transform().SetParent(pocket ? &pocket->transform() : nullptr, false);
   transform().SetLocalPosition({0, 0, 0});
+  // IUpdate ends without clearing the tint when the knife is pocketed while it blinks.
+  Tint(false);
   isCatch = true;
 }
 
